Two `Bitfield` values that know the same about a blob should compare equal, but some do not. A size-100000 value built from chunks 90 to 97 plus everything from 200 keeps all of its boundaries, and a merge can leave the range holding the blob's last chunk bounded. Whenever the last chunk is present, its range should be open-ended with nothing after it, both after construction and after `update`. Later merges should then treat such a result as open-ended when they choose the size. Completeness and validated size of a given value must not change.

A `Bitfield` is compared member by member, so equality is only useful if one state of knowledge has one representation. The header promises this form: ranges that cover every chunk become the full set, and otherwise the range holding the last chunk becomes open-ended. The constructor tries to establish it and misses one case, while `update` does not try at all. These are two separate causes of the same symptom, and I want one rule that both use.

In the constructor the cause is the early return on `!ranges_.contains(last) || is_open(ranges_)`. It assumes that an open set which contains the last chunk is open at the range holding that chunk. That does not follow, because the open range can be a later one that starts past the end of the blob. The comment below it says that ranges after the holding range go too, but for an open set the code returns before reaching that step.

Take size 100000, which is 98 chunks with chunk 97 as the last, and the boundary list [90, 98, 200]. The set does not cover chunk 0, so the full-set branch is skipped. It contains 97 and has an odd number of boundaries, so the constructor returns and keeps [90, 98, 200]. Built from [90, 98] instead, the value becomes [90]. Both say the same about the blob, yet they compare unequal, and merging the second into the first gives ranges that differ from the stored ones, so `update` does not return `Unchanged`.

In `update` the cause is that each side is in normal form for its own size, while the union is stored with whichever size wins. Suppose this value has [40, 60] at 100000 bytes and receives [60, 70] at 50000 bytes. The received side reaches further, so the size becomes 50000, which is 49 chunks with chunk 48 as the last. Neither side was open-ended: the first does not hold chunk 97, and the second does not hold chunk 48. The union is [40, 70], which does hold 48, and today it is stored with its end boundary. Constructing a value from [40, 70] and 50000 gives [40]. This mismatch needs ranges that run past their own claimed size, but the constructor accepts such input, so the merge has to handle it.

I put the rule into a helper, `normal_form`, in the anonymous namespace. It takes ranges and a size and counts the boundaries at or below the last chunk with `std::upper_bound`. An even count means the chunk is absent, and the set is returned as given. An odd count means the chunk lies in a range whose start is the last boundary counted, so keeping exactly that many boundaries makes this range open-ended and drops everything after it. For [90, 98, 200] and chunk 97 the count is 1 and the result is [90]. For [40, 70] and chunk 48 the count is also 1, and the result is [40].

The separate full-set branch is then unnecessary. Adjacent ranges are always merged in a `ChunkRangeSet`, so a set that covers every chunk of the blob does so with a single range starting at 0. The count is 1 and the kept prefix is the single boundary 0, which is the full set. With [0, 98, 200] at 100000 bytes the constructor already produces the full set today, and the helper gives the same result. If the count equals the number of boundaries, the holding range is already open, so I return the set without building a new one.

I considered only removing the `is_open` test from the constructor and having `update` assign a newly constructed `Bitfield`. That would work, but `update` compares the merged size and ranges with the stored ones before it assigns anything, and it needs plain values for that. Calling the helper on the union between the merge and the comparison keeps that order. A received value that adds nothing still leaves this one untouched, because the union is then the stored set, which the helper returns as it is.

With both paths normalising, `is_complete` can simply ask whether the ranges are the full set. For size 0 that is already its answer, and for other sizes coverage and the full set now coincide. This does depend on `update`: merging [0, 60] at 100000 with [60, 70] at 50000 stores [0, 70] today, which covers all 49 chunks without being the full set. After the change it is stored as the full set, so the shorter test still answers true.

There is one visible consequence beyond equality. An open-ended set reaches furthest when a size is chosen, so the [40] at 50000 from the example keeps its size against a later bounded [70, 80] at 200000, where [40, 70] would have lost it. I think that is right, since holding the last chunk is what validates a size. Size 0 keeps its ranges exactly as given, and so does a set without the last chunk. The bitfield image is read back through the constructor, so saved data goes through the same rule and its layout is not affected.

Tests should pin the constructor case by expecting [90, 98, 200] and [90, 98] at 100000 bytes to compare equal. For merges, they should compare the 50000-byte example with a value constructed from the union, and check that receiving the same value again reports `Unchanged`. The [0, 70] case should be complete and equal to the full set at 50000 bytes. A size-0 value with bounded ranges should keep them and stay incomplete, which guards the header's rule that size 0 keeps the ranges.

@@ -1,13 +1,15 @@
 /*
  * Keeps a blob's size and present chunks in a form where equal knowledge compares equal, and
  * merges new knowledge into it. All of it works on the sorted boundary list of a range set, where
- * starts and ends alternate. The constructor brings the ranges into normal form, and update
- * compares the status before and after a merge to tell what changed.
+ * starts and ends alternate. The constructor and update both store the ranges in normal form for
+ * the size they store, and is_complete relies on that. update also compares the status before and
+ * after a merge to tell what changed.
  */
 #include "corvane_blobs/store/requests/bitfield.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace corvane_blobs::api::blobs {
 
@@ -15,6 +17,23 @@
 // An odd count means the last range has a start but no end: [0, 16] is chunks 0 to 15, [5] is
 // everything from 5 on.
 bool is_open(const ChunkRangeSet& r) { return r.boundaries().size() % 2 == 1; }
+
+// The form in which `ranges` is stored with `size`. When the blob's last chunk is present, the
+// range holding it becomes open-ended and the ranges after it (past the blob) go. A set that covers
+// the whole blob does so with one range from 0, so it becomes the set of all chunks by the same
+// rule. Without the last chunk, or at size 0, the ranges stay as they are.
+ChunkRangeSet normal_form(ChunkRangeSet ranges, std::uint64_t size) {
+  if (size == 0) return ranges;
+  // Size 0 has returned above, so the count is at least 1 and the subtraction cannot wrap.
+  const std::uint64_t last = chunk_count(size) - 1;
+  const auto b = ranges.boundaries();
+  // For 100000 bytes there are 98 chunks and the last is 97. In [90, 98, 200] one boundary is at or
+  // below 97; the odd count means 97 lies in the range from 90, and keeping that one gives [90].
+  const auto kept = static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), last) - b.begin());
+  if (kept % 2 == 0) return ranges;       // the last chunk is absent
+  if (kept == b.size()) return ranges;    // its range is open-ended already
+  return ChunkRangeSet::from_view(b.first(kept));
+}
 }  // namespace
 
 bool contains_range(const ChunkRangeSet& ranges, std::uint64_t start, std::uint64_t end) noexcept {
@@ -27,25 +46,13 @@
   return static_cast<std::size_t>(idx) == b.size() || b[static_cast<std::size_t>(idx)] >= end;
 }
 
-Bitfield::Bitfield(ChunkRangeSet ranges, std::uint64_t size) : size_(size), ranges_(std::move(ranges)) {
-  if (size_ == 0) return;
-  const std::uint64_t chunks = chunk_count(size_);
-  if (contains_range(ranges_, 0, chunks)) {
-    ranges_ = ChunkRangeSet::all();
-    return;
-  }
-  const std::uint64_t last = chunks - 1;
-  // For 100000 bytes there are 98 chunks and the last is 97, so [90, 98] becomes [90].
-  if (!ranges_.contains(last) || is_open(ranges_)) return;
-  // The range holding the last chunk loses its end boundary; ranges after it (past the blob) go too.
-  const auto b = ranges_.boundaries();
-  auto it = std::upper_bound(b.begin(), b.end(), last);  // the end boundary of the holding range
-  ranges_ = *ChunkRangeSet::from_boundaries(std::vector<std::uint64_t>(b.begin(), it));
-}
+Bitfield::Bitfield(ChunkRangeSet ranges, std::uint64_t size)
+    : size_(size), ranges_(normal_form(std::move(ranges), size)) {}
 
 bool Bitfield::is_complete() const noexcept {
-  if (size_ == 0) return ranges_.is_all();
-  return contains_range(ranges_, 0, chunk_count(size_));
+  // In normal form, ranges that cover the blob are the set of all chunks; at size 0 only that set
+  // counts as complete.
+  return ranges_.is_all();
 }
 
 bool Bitfield::is_validated() const noexcept {
@@ -80,6 +87,10 @@
   }
   ChunkRangeSet ranges = ranges_;
   ranges.add(received.ranges_);
+  // Each side is in normal form for its own size, but the union need not be for the size that won.
+  // With [40, 60] at 100000 bytes here and [60, 70] at 50000 received, the union [40, 70] holds
+  // chunk 48, the last one of 50000 bytes, and becomes [40].
+  ranges = normal_form(std::move(ranges), size);
   // Compared before anything is assigned, so a batch that adds nothing leaves this value
   // untouched.
   if (size == size_ && ranges == ranges_) return {BitfieldChange::Kind::Unchanged, before, before};
